The show always plays on whatever the audio system treats as its default output. On a machine with several outputs, such as built-in speakers and an HDMI display, the music can come out of the wrong one, and the only remedy is to change the system-wide default. Let users set the environment variable SHOW_AUDIO_DEVICE to part of an output's name, in any letter case, and have the show play there. If no matching output can be opened, the show should still play on the default one. With the variable unset or empty, device selection must stay as it is today.

Init currently assembles a list of backends and a context configuration, and then hands both to ma_device_init_ex. That function walks the list and opens a device on the first backend that works. Nothing at this point in Init says which output is wanted, so each backend picks its own default. That is a sensible start, but a user with two outputs has no say in the matter short of changing the default for the whole system.

miniaudio identifies a playback device by a ma_device_id, which goes into playback.pDeviceID of the device configuration. These IDs are specific to one backend, and they come from enumerating the devices of an initialised context. ma_device_init_ex creates its context internally, so there is no moment between creating the context and opening the device at which I could look up a name. Opening a named device therefore needs a context that this code creates itself.

The preference has to reach Init somehow. Adding a parameter would change the interface that the runtime synthesiser and the module player both use, although the choice belongs to the machine and not to either music source. An environment variable covers both sources at once, and it leaves Init(render, source) as it is. I name it SHOW_AUDIO_DEVICE so that it does not look like a setting of the audio libraries themselves.

Device names are long and differ between backends, so demanding an exact match would make the variable tedious to use. I match a part of the name and ignore letter case, using std::search with a comparison built on std::tolower. The comparison takes unsigned char, because std::tolower is undefined for negative char values, and a device name can contain UTF-8 bytes. Case folding therefore works for ASCII letters, while other bytes normally have to match as they stand. That is enough for picking an output.

The search goes through the same backends vector that the default path uses, in the same order. I could ask for one context over the whole list, but ma_context_init stops at the first backend whose context initialises, and that backend may not list the wanted device. So OpenNamedDevice initialises one context per backend, looks for the name, and tries to open the match. If either step fails, it releases that context and moves on. Reusing the vector and context_config also keeps whatever backend filtering and context settings Init has already decided on.

Take a backend that lists "Built-in Analog Stereo" as its default and "HDMI Stereo" second, with SHOW_AUDIO_DEVICE set to hdmi. The present code ignores the variable and plays on "Built-in Analog Stereo". The new code skips the first name, finds hdmi inside "HDMI Stereo", copies that device's ID into the configuration and opens it. With the value stereo, both names match and the first in the enumeration wins, which here is "Built-in Analog Stereo". A user who gets the wrong one can supply a longer part of the name.

Now take the value usb on the same machine, with no device of that name on any backend. Every context that initialises is searched and released, OpenNamedDevice returns false, and Init carries on to the existing ma_device_init_ex call. The same happens when a matching device exists but refuses to open everywhere. I considered returning an error instead, but an unplugged interface or a typing mistake should not silence the show. The cost is that the fallback is silent, so a user who hears the wrong output has to check the spelling.

An unset variable and an empty one both give an empty string from WantedDeviceName, and Init then skips the search entirely. This check matters, because an empty string is found in every name and would otherwise select the first listed device, which need not be the default. With it, no extra context is created and the call to ma_device_init_ex happens exactly as it does now.

Ownership is the part that needs most care. A device opened on a context supplied by the caller does not release that context, and it keeps a pointer to it. The context therefore lives in AudioDevice::Device next to the ma_device. Device is allocated on the heap, and moving the unique_ptr into device_ does not change its address. The owns_context flag records whether this context is in use. Uninit then releases the device first and the context second, and it leaves the context alone when miniaudio made its own.

The ID needs less care, since miniaudio copies it while initialising the device. The local variable in OpenNamedDevice only has to last through the ma_device_init call, and it does. If that call fails, the context is released before the next backend reuses the same storage. After a complete failure, ma_device_init_ex can safely initialise the same ma_device from scratch.

The stand-in backend for deliberate faults must keep working when a developer has the variable set. FaultEnumerateDevices reports no devices, so the name search finds nothing there, and Init falls through to the default path, where the chosen fault applies. For the open failure, that still means the -401 that the fault tests expect. No code has to change for this, but the empty enumeration now has a consequence that is easy to miss, so I state it in a comment above the function.

Tests should first pin down the fallback: with a name that surely matches nothing, Init still returns 0 on a machine without a sound card, and BackendName is not empty. An empty value should give the same result as an unset one. The fault cases are worth repeating with the variable set, and so is a second Init on the same object, which goes through Uninit. A positive match depends on the outputs of the machine. The null backend probably lists a device with a fixed name that could serve, but that name still has to be checked against the miniaudio version in use.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -71,12 +73,62 @@
   return backends;
 }
 
+// ---- The playback device the user asks for by name ----
+
+// Part of the name of the playback device to open, from SHOW_AUDIO_DEVICE. Empty when the user
+// has no preference and the default device is wanted.
+std::string WantedDeviceName() {
+  const char* wanted = std::getenv("SHOW_AUDIO_DEVICE");
+  return wanted ? std::string(wanted) : std::string();
+}
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Looks for the wanted name among the playback devices of `context`; the first match wins.
+bool FindPlaybackDevice(ma_context* context, const std::string& wanted, ma_device_id* id) {
+  ma_device_info* infos = nullptr;
+  ma_uint32 count = 0;
+  if (ma_context_get_devices(context, &infos, &count, nullptr, nullptr) != MA_SUCCESS) return false;
+  for (ma_uint32 i = 0; i < count; ++i) {
+    if (ContainsIgnoringCase(infos[i].name, wanted)) {
+      *id = infos[i].id;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens the wanted device on the first backend that lists it and can open it. Device IDs belong
+// to one backend, so each backend gets a context of its own. On success the caller releases
+// `device` and then `context`; on failure neither is left initialised.
+bool OpenNamedDevice(const std::string& wanted, const std::vector<ma_backend>& backends,
+                     const ma_context_config& context_config, ma_device_config config,
+                     ma_context* context, ma_device* device) {
+  for (const ma_backend& backend : backends) {
+    if (ma_context_init(&backend, 1, &context_config, context) != MA_SUCCESS) continue;
+    ma_device_id id{};
+    if (FindPlaybackDevice(context, wanted, &id)) {
+      config.playback.pDeviceID = &id;
+      if (ma_device_init(context, &config, device) == MA_SUCCESS) return true;
+    }
+    ma_context_uninit(context);
+  }
+  return false;
+}
+
 // ---- The stand-in backend of SetAudioDeviceFault ----
 
 std::atomic<AudioDeviceFault> g_fault{AudioDeviceFault::kNone};
 
 ma_result FaultContextUninit(ma_context*) { return MA_SUCCESS; }
 
+// Lists no devices, so a device asked for by name is not found here and Init goes on to open the
+// default one, where the fault applies.
 ma_result FaultEnumerateDevices(ma_context*, ma_enum_devices_callback_proc, void*) { return MA_SUCCESS; }
 
 ma_result FaultGetDeviceInfo(ma_context*, ma_device_type, const ma_device_id*, ma_device_info* info) {
@@ -149,6 +201,10 @@
 
 struct AudioDevice::Device {
   ma_device device;
+  // The context of a device opened by name; `device` points to it, so it is released second.
+  // Not in use when miniaudio made a context of its own for the default device.
+  ma_context context;
+  bool owns_context = false;
   // Owns the callback target so its address stays fixed while miniaudio holds it.
   CallbackTarget target;
 };
@@ -184,6 +240,16 @@
     context_config.custom.onContextInit = FaultContextInit;
   }
 
+  // A device the user asked for by name comes first. When no backend can open one, the show
+  // plays on the default device rather than staying silent.
+  const std::string wanted = WantedDeviceName();
+  if (!wanted.empty() && OpenNamedDevice(wanted, backends, context_config, config,
+                                         &device->context, &device->device)) {
+    device->owns_context = true;
+    device_ = std::move(device);
+    return 0;
+  }
+
   const ma_result result =
       ma_device_init_ex(backends.data(), static_cast<ma_uint32>(backends.size()), &context_config,
                         &config, &device->device);
@@ -211,6 +277,7 @@
   if (!device_) return;
   Stop();
   ma_device_uninit(&device_->device);
+  if (device_->owns_context) ma_context_uninit(&device_->context);
   device_.reset();
 }
 
